The tests for what the save dialog offers leave out JSON, although the dialog can save that type. The offered file name is checked for text and PDF only. The test that follows the dialog from save to save has no JSON save, and it does not check what its own last save leaves behind. Cover the offered name for JSON, including a name that already ends in .json and a name of blanks. Also cover the folder and type offered after JSON saves and after a cancelled dialog, and check the offer that follows the final save.

The save dialog's offer has two parts: a file name made from the character's name and the file type, and the folder and filter remembered from the last save. SuggestedFileName takes a SheetType, which has three values: Text, Pdf and Json. The table for OfferedFileName describes the type with a bool column called pdf, and the test turns true into SheetType::Pdf and false into SheetType::Text. No row can ask for SheetType::Json, however many rows are added, so the column itself has to change.

The name Kim shows the limit. Today a row with false expects Kim and a row with true expects Kim.pdf, and no third value exists to ask for Kim.json. With a SheetType column the same name can stand in three rows, which expect Kim, Kim.pdf and Kim.json. The test body then passes the fetched type straight to SuggestedFileName and needs no conditional.

I could keep the bool and add a second one for JSON, but two flags allow a row that claims to be both PDF and JSON. A column of filter strings would also work, since TypeOfFilter maps a filter to its type, but then a fault in that mapping would show up as a wrong file name. The enum is what the function takes, so a failing row points at the function. Qt 6 registers the enum as a metatype when it is first used, so addColumn and QFETCH accept it without a declaration macro.

The existing rows keep their names, inputs and expected results, with true written as SheetType::Pdf and false as SheetType::Text. The JSON rows repeat the cases where the extension matters. Kim gains .json, and kim.json must not become kim.json.json. A name with blanks round it and a slash inside must be cleaned before the extension goes on, so "  Ann/Bob " gives Ann-Bob.json. Three blanks must give an empty offer and not a bare .json, which would be a hidden file on Unix. Accented letters get a row as well, because here the extension is appended to a name that is not plain ASCII.

The walk through successive dialogs has a gap of its own. It clicks Command3 once per step and expects as many offers as there are steps. Offer i is compared with what step i - 1 left behind, so the offer after the last step is never seen. With five steps the offers are numbered 0 to 4, and the comparisons use steps 0 to 3. The fifth step saves two/sheet under the PDF filter and states that two/Kim Lee.pdf must come next, but nothing ever reads that expectation.

Adding JSON steps at the end would bring the fifth step's expectation into use and leave the new last step unchecked in the same way. I therefore open one dialog more than there are steps. The chooser already repeats the last step when it is asked too often, so the extra click needs no special answer. The number of offers must now be steps.size() + 1, which still catches a click that opens no dialog or opens two. The comment in the chooser says that any dialog beyond the steps is one too many, so it has to be reworded.

Three steps cover JSON in the walk. The first answers one/kim.json under the text filter, and the next dialog must offer one/Kim Lee.json on the JSON filter, because the type written is what counts. The second cancels while the PDF filter is chosen, and the JSON offer must survive that. The third answers two/data under the JSON filter, so the extension is added by the filter, and the offer moves to two/Kim Lee.json. With eight steps there are nine dialogs, and the comparisons reach the eighth step.

The extra dialog repeats the third of these, so two/data is saved twice to the same file. That is why I put a step that succeeds at the end: if the missing folder came last, its failure would be told twice and the check for a single message would break. A second write under the same name should simply replace the file, so the folder two holds data.json, notes and sheet.pdf. I also list the folder one, which must hold kim.json and kim.pdf. This shows that the cancelled step wrote nothing there and that the JSON save left the PDF alone.

The new expectations rest on Form1 treating the three types alike when it remembers a save. Its header keeps the last save's folder and its SheetType, and SaveNames.h marks both the PDF and the JSON type as adding their extension, so this is probably so. The save code itself still has to be checked for a separate JSON branch that returns before the folder and type are stored.

The working folder is still restored right after the clicks and before the first check that can return early. The extra click belongs before that point too, because a relative path resolved during a save would otherwise depend on where the test stood. The changes stay inside these two tests, and neither the driver nor the program has to provide anything new.

@@ -493,24 +493,30 @@
     QVERIFY(QDir::setCurrent(dir.filePath(u"work"_s)));
     const QString text = Form1::TextFilter();
     const QString pdf = Form1::PdfFilter();
+    const QString json = Form1::JsonFilter();
     // The first step types .pdf under the text filter, and the next offer is on the PDF filter:
     // what is remembered is the type written, not the filter chosen. The cancelled step and the
     // one into a missing folder leave that offer as it was, and the fourth moves it to "two" and
-    // back to text.
+    // back to text. The last three are for JSON: the type taken from a typed extension, kept
+    // through a cancelled dialog that stood on another filter, and taken from the JSON filter. The
+    // very last one has to be a save that works, because the dialog after it repeats its answer.
     const std::vector<Step> steps{
         {u"one/kim.pdf"_s, text, u"one/Kim Lee.pdf"_s, pdf},
         {QString(), text, u"one/Kim Lee.pdf"_s, pdf},
         {u"missing/kim.TXT"_s, text, u"one/Kim Lee.pdf"_s, pdf},
         {u"two/notes"_s, text, u"two/Kim Lee"_s, text},
         {u"two/sheet"_s, pdf, u"two/Kim Lee.pdf"_s, pdf},
+        {u"one/kim.json"_s, text, u"one/Kim Lee.json"_s, json},
+        {QString(), pdf, u"one/Kim Lee.json"_s, json},
+        {u"two/data"_s, json, u"two/Kim Lee.json"_s, json},
     };
     Form1Driver driver;
     std::vector<Form1::SaveChoice> offers;
     std::size_t next = 0;
     driver.Form().SetSaveChooser([&](QWidget*, const Form1::SaveChoice& offered) {
         offers.push_back(offered);
-        // A dialog too many repeats the last step instead of reading past the end, and the count
-        // of offers below then reports it.
+        // A dialog after the last step repeats that step instead of reading past the end. One such
+        // dialog is asked for below, and the count of offers reports any more.
         const Step& step = steps[std::min(next++, steps.size() - 1)];
         return Form1::SaveChoice(step.Answer.isEmpty() ? QString() : dir.filePath(step.Answer), step.Filter);
     });
@@ -518,10 +524,11 @@
     driver.PlayToName();
     driver.TypeName(u"Kim Lee"_s);
     driver.Click("Command2");
-    for (std::size_t i = 0; i < steps.size(); ++i) driver.Click("Command3");
+    // One dialog more than there are steps, to see what the last step left behind.
+    for (std::size_t i = 0; i <= steps.size(); ++i) driver.Click("Command3");
     // Back in the old folder before the first check that could end the test early.
     QDir::setCurrent(before);
-    QCOMPARE(offers.size(), steps.size());
+    QCOMPARE(offers.size(), steps.size() + 1);
     QCOMPARE(offers[0].Path, dir.filePath(u"work/Kim Lee"_s));
     QCOMPARE(offers[0].Filter, text);
     // Offer i is what step i - 1 left behind; offer 0 has no save before it and is checked on its
@@ -531,24 +538,32 @@
         QCOMPARE(offers[i].Filter, steps[i - 1].OfferedFilter);
     }
     QCOMPARE(driver.Told().size(), 1);  // the missing folder
-    QCOMPARE(QDir(dir.filePath(u"two"_s)).entryList(QDir::Files), (QStringList{u"notes"_s, u"sheet.pdf"_s}));
+    QCOMPARE(QDir(dir.filePath(u"one"_s)).entryList(QDir::Files), (QStringList{u"kim.json"_s, u"kim.pdf"_s}));
+    QCOMPARE(QDir(dir.filePath(u"two"_s)).entryList(QDir::Files),
+             (QStringList{u"data.json"_s, u"notes"_s, u"sheet.pdf"_s}));
 }
 
 void TestForm1Output::OfferedFileName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<SheetType>("type");
     QTest::addColumn<QString>("offered");
-    QTest::newRow("text: the name alone") << u"Kim"_s << false << u"Kim"_s;
-    QTest::newRow("PDF: with .pdf") << u"Kim"_s << true << u"Kim.pdf"_s;
-    QTest::newRow("PDF: a name ending in .pdf keeps one") << u"kim.pdf"_s << true << u"kim.pdf"_s;
-    QTest::newRow("blanks round the name go") << u"  Kim Lee "_s << false << u"Kim Lee"_s;
-    QTest::newRow("a slash would name a folder") << u"Ann/Bob"_s << true << u"Ann-Bob.pdf"_s;
+    QTest::newRow("text: the name alone") << u"Kim"_s << SheetType::Text << u"Kim"_s;
+    QTest::newRow("PDF: with .pdf") << u"Kim"_s << SheetType::Pdf << u"Kim.pdf"_s;
+    QTest::newRow("PDF: a name ending in .pdf keeps one") << u"kim.pdf"_s << SheetType::Pdf << u"kim.pdf"_s;
+    QTest::newRow("JSON: with .json") << u"Kim"_s << SheetType::Json << u"Kim.json"_s;
+    QTest::newRow("JSON: a name ending in .json keeps one") << u"kim.json"_s << SheetType::Json << u"kim.json"_s;
+    QTest::newRow("blanks round the name go") << u"  Kim Lee "_s << SheetType::Text << u"Kim Lee"_s;
+    QTest::newRow("a slash would name a folder") << u"Ann/Bob"_s << SheetType::Pdf << u"Ann-Bob.pdf"_s;
+    // The name is cleaned before the extension goes on, so no blank is left in front of it.
+    QTest::newRow("JSON: blanks go, a slash is a dash") << u"  Ann/Bob "_s << SheetType::Json << u"Ann-Bob.json"_s;
     // Trimming leaves nothing, and the extension is not added to nothing: the result is empty and
-    // not ".pdf".
-    QTest::newRow("only blanks: nothing offered") << u"   "_s << true << QString();
-    QTest::newRow("dots that name folders: nothing offered") << u".."_s << false << QString();
-    QTest::newRow("any character is kept") << u"Zoë Ångström"_s << false << u"Zoë Ångström"_s;
+    // not ".pdf" or ".json".
+    QTest::newRow("only blanks: nothing offered") << u"   "_s << SheetType::Pdf << QString();
+    QTest::newRow("JSON, only blanks: nothing offered") << u"   "_s << SheetType::Json << QString();
+    QTest::newRow("dots that name folders: nothing offered") << u".."_s << SheetType::Text << QString();
+    QTest::newRow("any character is kept") << u"Zoë Ångström"_s << SheetType::Text << u"Zoë Ångström"_s;
+    QTest::newRow("JSON: any character is kept") << u"Zoë Ångström"_s << SheetType::Json << u"Zoë Ångström.json"_s;
 }
 
 // Calls SuggestedFileName directly, without a window. The name goes in and comes back as UTF-8, so
@@ -556,9 +571,9 @@
 void TestForm1Output::OfferedFileName()
 {
     QFETCH(QString, name);
-    QFETCH(bool, pdf);
+    QFETCH(SheetType, type);
     QFETCH(QString, offered);
-    QCOMPARE(QString::fromStdString(SuggestedFileName(name.toStdString(), pdf ? SheetType::Pdf : SheetType::Text)), offered);
+    QCOMPARE(QString::fromStdString(SuggestedFileName(name.toStdString(), type)), offered);
 }
 
 // Makes the application object that widgets need and runs the slots. The moc output is included
